The shared log tests repeat their setup. The open call that imitates another process stands twice, and so does the fixture that gives a test its own folder and closes the log. The process that holds the lock is configured by a pause and a bare `true` or `false`, which a call site does not explain. Its clean exit is checked in one test but not in the other that also waits for it to finish. State each of these once, make the calls readable, and check the exit in both tests. Keep the test names and existing checks.

These tests need a second writer on `Qarvex.log`, and two pieces of code play that role. `AppendAsAnotherProcess` opens the log in the test process, through a separate file description, and appends some bytes. `LockHolder` forks a real child, which opens the log, takes the lock with `flock` and writes `partial`. Both contain the same `open` call with the same four flags and the mode 0644. That call defines how another writer reaches the log, so the two copies have to agree, and at present only care keeps them in agreement.

The fixtures have the same problem. `LineAfterAnotherProcess` and `SharedLog` have identical bodies: a `TearDown` that calls `Tolvix_Term`, and a `TempFolder` member. They differ only in their base class, because one of them takes parameters. If the cleanup ever has to change, it has to change in both.

`LockHolder` is also awkward to call. It takes a pause in milliseconds and a flag named `stopAfterwards`, so one test passes 300 and `false`, while another passes 0 and `true`. A reader has to go back to the function to learn what the boolean means. The 0 is there only because the signature demands a value: with the flag set, the child raises `SIGSTOP` before it reaches `usleep`, so the pause plays no part in that scenario. Two different behaviours are squeezed into one argument list.

The last repetition has led to an uneven check. Where the holder finishes its line by itself, the test has to wait for it and look at its status. `LineWaitsForTheLineAnotherProcessIsAppending` does both. The part that logs `fourth` calls `waitpid` on `next` and checks only the returned process id. The status is filled in and then ignored, although the child exits with 1 when it cannot write ` rest\n` in full.

I start with the `open` call, which moves into `OpenAsAnotherProcess`. It returns the descriptor and checks nothing, because its two callers react to failure differently: `AppendAsAnotherProcess` uses `ASSERT_GE`, while the forked child has to leave through `_exit(1)`. A gtest assertion in the child would record its failure in the child's copy of the test state, where the parent would not see it. The child must also keep making this call itself, after the fork, so that the lock belongs to a description that it opened.

For the fixtures, `SharedLog` moves up and becomes the common base. `LineAfterAnotherProcess` derives from it and from `::testing::WithParamInterface<OtherWriter>`. `TestWithParam` is just `Test` combined with that interface, so `TEST_P` and `GetParam` work as before. The alternative is to make everything parameterized, but then the plain tests would need a parameter that they never use. Both fixture names stay, so the full test names stay too, and any filter on them still matches.

For the holder, I keep the shared beginning in `LockHolder` and pass the rest in as a callable. The function still creates the pipe, forks, locks, writes `partial` and reports readiness. The child then exits with whatever `afterwards(fd)` returns. Two named functions supply that last step: `LockHolderThatEndsItsLine` sleeps for 300 ms and writes the remainder, and `LockHolderThatStops` raises `SIGSTOP`. The names at the call sites now say what the other process does.

I consider an enum in place of the boolean, since it is the smaller step. It would make the calls readable, but the stopping case would still have to pass a meaningless pause, and the child would still branch on a mode. I also consider a class that kills and reaps the child in its destructor. That would change who owns the process and when it dies, which is a different concern from repetition, so I leave process lifetime with the tests.

Both callers that let the holder finish pass 300 ms today, so the pause becomes part of `LockHolderThatEndsItsLine` and is no longer an argument. I write it as `usleep(300 * 1000)`, because `usleep` takes microseconds; this is the same 300000 that the chrono conversion yields now. If a later test needs another pause, giving that one function a parameter is easy, and the stopping case would not be affected.

The stopping child does change in one detail. Under the present lines, a stopped child that is resumed goes on to write ` rest\n` and exit. Under the new lines it returns 0 from the callable and exits without writing. That matters only if something sends it `SIGCONT`. The test probably kills it while it is stopped, and I still have to check that. Its name also promises no more than is true: the function returns once the child has reported readiness, possibly just before the stop, so the test keeps its own `waitpid` with `WUNTRACED`.

The wait for a finishing holder becomes `ExpectEndsItsLine`. It asserts that `waitpid` returns the holder's process id, then expects a normal exit with status 0 and prints the raw status otherwise. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the parameterized test already does for `AppendAsAnotherProcess`. A bad exit status remains a nonfatal failure, so the comparison of the log's contents still runs after it.

Take the normal run of the `fourth` part. The child appends `partial`, waits 300 ms, appends ` rest\n` and exits with 0, so the log ends in `partial rest\nfourth\n` under both the present and the new lines. Now suppose that the child's last write comes up short and it exits with 1. On Linux `waitpid` then stores 256 in `status`. The present lines accept that, because the process id matches, and leave only the log comparison to complain. The new lines fail at the status check and print 256, which points to the holder itself.

No new test case is needed, since the scenarios are the same and the suite itself is what has to keep passing. What it should pin down is that both tests with a finishing holder now require a clean exit, while the expected log contents stay exactly as they are. The child exits with 0 whenever its write of six bytes succeeds, and the expected log already contains those bytes, so the added check asks for nothing that the test does not already rely on.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Appends bytes to Qarvex.log as another process would, through a file description of its own.
+// Opens Qarvex.log for appending as another process would: a file description of its own.
+int OpenAsAnotherProcess() {
+    return open("Qarvex.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Appends bytes to Qarvex.log as another process would.
 void AppendAsAnotherProcess(const std::string& bytes) {
-    const int fd = open("Qarvex.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenAsAnotherProcess();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fd);
@@ -35,13 +40,17 @@
 
 void PrintTo(const OtherWriter& other, std::ostream* out) { *out << other.label; }
 
-class LineAfterAnotherProcess : public ::testing::TestWithParam<OtherWriter> {
+// Runs a test in a folder of its own, and closes the log before that folder goes.
+class SharedLog : public ::testing::Test {
 protected:
     void TearDown() override { Tolvix_Term(); }
 
 private:
     TempFolder folder_;
 };
+
+class LineAfterAnotherProcess : public SharedLog,
+                                public ::testing::WithParamInterface<OtherWriter> {};
 
 TEST_P(LineAfterAnotherProcess, StartsOnALineOfItsOwnWithNoEmptyLine) {
     ASSERT_NO_FATAL_FAILURE(AppendAsAnotherProcess(GetParam().beforeOpen));
@@ -64,19 +73,18 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Another process that takes the log's lock and appends part of a line, then says so on a pipe.
-// Unless stopAfterwards, it ends the line after pause and exits, which lets go of the lock;
-// otherwise it stops itself, lock held.
-pid_t LockHolder(std::chrono::milliseconds pause, bool stopAfterwards) {
+// With the lock still held it calls afterwards with its descriptor of the log, and exits with
+// the status that this returns, which lets go of the lock.
+template <typename Afterwards>
+pid_t LockHolder(Afterwards afterwards) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        const int fd = open("Qarvex.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = OpenAsAnotherProcess();
         if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(fd, "partial", 7) != 7) _exit(1);
         if (write(ready[1], "r", 1) != 1) _exit(1);
-        if (stopAfterwards) raise(SIGSTOP);
-        usleep(static_cast<useconds_t>(std::chrono::microseconds(pause).count()));
-        _exit(write(fd, " rest\n", 6) == 6 ? 0 : 1);
+        _exit(afterwards(fd));
     }
     close(ready[1]);
     char byte = 0;
@@ -85,29 +93,42 @@
     return started ? child : -1;
 }
 
-class SharedLog : public ::testing::Test {
-protected:
-    void TearDown() override { Tolvix_Term(); }
+// A lock holder that ends its line after 300 ms and exits.
+pid_t LockHolderThatEndsItsLine() {
+    return LockHolder([](int fd) {
+        usleep(300 * 1000);
+        return write(fd, " rest\n", 6) == 6 ? 0 : 1;
+    });
+}
 
-private:
-    TempFolder folder_;
-};
+// A lock holder that stops itself, lock held and line unfinished.
+pid_t LockHolderThatStops() {
+    return LockHolder([](int) {
+        raise(SIGSTOP);
+        return 0;
+    });
+}
+
+// Waits for a LockHolderThatEndsItsLine to exit, and checks that it wrote its whole line.
+void ExpectEndsItsLine(pid_t holder) {
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 // At start-up too: the line being appended is no cut line, and gets no line feed of another's.
 TEST_F(SharedLog, LineWaitsForTheLineAnotherProcessIsAppending) {
-    const pid_t holder = LockHolder(std::chrono::milliseconds(300), false);
+    const pid_t holder = LockHolderThatEndsItsLine();
     ASSERT_GT(holder, 0);
     ASSERT_EQ(Tolvix_InitStd("Qarvex", "Qarvex"), 1);
     EXPECT_EQ(Tolvix_P("ours"), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsItsLine(holder));
     EXPECT_EQ(FileBytes("Qarvex.log"), "partial rest\nours\n");
 }
 
 // Only the first line waits: the window is slowed once, not at every line it logs.
 TEST_F(SharedLog, LockHeldByAStoppedProcessDelaysTheFirstLineASecondAtMost) {
-    const pid_t holder = LockHolder(std::chrono::milliseconds(0), true);
+    const pid_t holder = LockHolderThatStops();
     ASSERT_GT(holder, 0);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
@@ -132,10 +153,10 @@
 
     // Once the lock is had again, a line waits for it again.
     EXPECT_EQ(Tolvix_P("third"), 1);
-    const pid_t next = LockHolder(std::chrono::milliseconds(300), false);
+    const pid_t next = LockHolderThatEndsItsLine();
     ASSERT_GT(next, 0);
     EXPECT_EQ(Tolvix_P("fourth"), 1);
-    ASSERT_EQ(waitpid(next, &status, 0), next);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsItsLine(next));
     EXPECT_EQ(FileBytes("Qarvex.log"), "partial\nfirst\nsecond\nthird\npartial rest\nfourth\n");
 }
 
